The XGA decoder tests fill POS registers 3, 5, 6 and 7 with one fixed set of values and claim that the decoder must not look at them. A decoder that does read one of these registers can still pass if its check happens to agree with that single set. Run every adapter case, including the bit 0 check, against several sets of values: the present one, its byte-wise complement, all zeros and full 32-bit values. A failing test should also say which values the four registers held. The numbering of the test instances may change.

The comment in `row_of` makes a strong claim: registers 3, 5, 6 and 7 carry noise, and the decoder must not look at them. The code below it backs that claim with exactly one pattern, 0xA5, 0x5A, 0xFF and 0x81, written into the returned `pos_row`. Each row the test builds gets the same four values, so as far as the test can tell they are constants and not noise.

A constant only catches a decoder whose misuse of a register changes the result for that particular constant. Suppose `identify_xga` wrongly required `value[6]` to be 0xFF. Under the present lines register 6 is always 0xFF, so the extra condition is always true and `ASSERT_EQ(identify_xga(row), c.is_xga)` passes. With register 6 at 0, the same faulty function returns false for a case whose `is_xga` is true, and the assertion fails as it should.

The decoding side has the same blind spot. If `decode_xga_settings` mistakenly added bit 0 of register 5 to the instance, the present value 0x5A would contribute 0 and `expect_settings` would see nothing wrong. The complement of that value within a byte is 0xA5, which contributes 1, so the instance would be off by one and the comparison would fail. This is why I want the complement of the existing pattern: between the two, each bit of the low byte in each of the four registers is seen both set and clear.

Two more patterns follow from what a row can really hold. The POS table gives 0 to a value that its line did not supply, so a short line produces zeros in the later registers, and an all-zero pattern stands for that. The table also keeps whatever 32-bit number a line carried, so a register can exceed a byte. Setting all four registers to 0xFFFFFFFF covers that, and it would expose a decoder that rejects a row because some unrelated value is wider than a byte. I keep the present pattern as the first of the four, so nothing checked today is lost.

The simplest alternative is a loop over the patterns inside the test body. I decide against it because the body uses `ASSERT_EQ` and an early `return` for adapters that are not XGA. Both leave the whole function, so the loop would stop at the first pattern unless the body were restructured. The other alternative is to put the four values into `adapter_case`, but then each adapter would have to be repeated once per pattern, and the expected settings would be copied along with it.

The suite is already parameterized, so `::testing::Combine` fits better. The parameter becomes a `std::tuple` of an `adapter_case` and a new `noise_values`, and the test takes both parts out with `std::get`. Each pairing is then its own test instance, with its own pass or fail, and the early `return` still means what it does today. I use `std::get` rather than structured bindings so that the test asks for no newer language version than it needs. `<tuple>` is included directly because the file now names that type itself.

`row_of` takes the noise as a second argument without a default. A default would let a call quietly fall back to the old fixed pattern, and that matters for the second half of the test, where `flipped` has bit 0 of registers 2 and 4 inverted. That row must carry the same noise as the first one, otherwise the bit 0 check would still run with one pattern only. With a required argument the compiler points out any call that forgets it.

A failure also has to be readable. GoogleTest prints a tuple by printing its elements, so a `PrintTo` for `noise_values` in the same style as the one for `adapter_case` is enough to show registers 3, 5, 6 and 7 in hexadecimal beside the adapter. Without it the struct would probably appear as raw bytes. The suite and test names stay as they are, but the index at the end of each instance name now counts pairings, so a filter that names one index may select a different case.

The expected results need no change, because neither the adapter ID nor any setting depends on the four registers. For example, the row with ID values 0xFFFFFFDA and 0x8F must be refused under all four patterns, just as it is under the present one. The decoder's header promises identification by adapter ID, and the existing comment rules the four registers out of the result, so these pairings only hold the decoder to what is already stated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 
 #include "xga/xga_decoder.h"
 
@@ -19,10 +20,20 @@
     *os << std::hex << "id " << c.value1 << "/" << c.value0 << " v2 " << c.value2 << " v4 " << c.value4;
 }
 
-pos_row row_of(const adapter_case& c)
+// What the registers that have no say in the result hold.
+struct noise_values {
+    std::uint32_t value3, value5, value6, value7;
+};
+
+void PrintTo(const noise_values& n, std::ostream* os)
+{
+    *os << std::hex << "v3 " << n.value3 << " v5 " << n.value5 << " v6 " << n.value6 << " v7 " << n.value7;
+}
+
+pos_row row_of(const adapter_case& c, const noise_values& n)
 {
     // Registers 3, 5, 6 and 7 carry noise: the decoder must not look at them.
-    return pos_row{{c.value0, c.value1, c.value2, 0xA5, c.value4, 0x5A, 0xFF, 0x81}};
+    return pos_row{{c.value0, c.value1, c.value2, n.value3, c.value4, n.value5, n.value6, n.value7}};
 }
 
 const adapter_case ADAPTER_CASES[] = {
@@ -43,7 +54,18 @@
     {0xFFFFFFDA, 0x8F, 0x13, 0xF4, false, {}},
 };
 
-class XgaDecoder : public ::testing::TestWithParam<adapter_case> {};
+const noise_values NOISE_CASES[] = {
+    // A pattern and its complement: each bit of a byte is seen set and clear.
+    {0xA5, 0x5A, 0xFF, 0x81},
+    {0x5A, 0xA5, 0x00, 0x7E},
+    // A line that stops early leaves zeros behind.
+    {0x0, 0x0, 0x0, 0x0},
+    // The reader keeps a value whole, so noise may be wider than a byte too.
+    {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+};
+
+// Every adapter is decoded under every noise pattern.
+class XgaDecoder : public ::testing::TestWithParam<std::tuple<adapter_case, noise_values>> {};
 
 void expect_settings(const xga_settings& got, const xga_settings& want)
 {
@@ -57,8 +79,9 @@
 
 TEST_P(XgaDecoder, IdentifiesAndDecodesTheAdapter)
 {
-    const adapter_case& c = GetParam();
-    const pos_row row = row_of(c);
+    const adapter_case& c = std::get<0>(GetParam());
+    const noise_values& noise = std::get<1>(GetParam());
+    const pos_row row = row_of(c, noise);
     ASSERT_EQ(identify_xga(row), c.is_xga);
     if (!c.is_xga) {
         return;
@@ -69,9 +92,11 @@
     adapter_case flipped = c;
     flipped.value2 ^= 1;
     flipped.value4 ^= 1;
-    expect_settings(decode_xga_settings(row_of(flipped)), c.settings);
+    expect_settings(decode_xga_settings(row_of(flipped, noise)), c.settings);
 }
 
-INSTANTIATE_TEST_SUITE_P(AdapterIds, XgaDecoder, ::testing::ValuesIn(ADAPTER_CASES));
+INSTANTIATE_TEST_SUITE_P(AdapterIds, XgaDecoder,
+                         ::testing::Combine(::testing::ValuesIn(ADAPTER_CASES),
+                                            ::testing::ValuesIn(NOISE_CASES)));
 
 } // namespace
